A language file saved as UTF-16, which is what many Windows editors write when asked for "Unicode", loads without any complaint but translates nothing. The file counts as loaded, yet its keys are cut up by zero bytes, so lookups miss them and the interface stays in English. Translators should be able to drop in a UTF-16 text file that starts with a byte order mark, in either byte order, and have its translations work like those from a UTF-8 file. Files without a UTF-16 mark must keep loading as they do today.

LoadLanguageFile reads the file in binary into bytes and passes the result straight to TextInProcessCodePage, then to ParseLanguageBytes. As declared, TextInProcessCodePage knows two cases: it takes the bytes as UTF-8 when they are valid UTF-8, and as legacy text otherwise. There is no third case for UTF-16. The bytes FF and FE can never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always ends up as legacy text, one character per byte.

The parser works on single bytes, and its comment says that '\r' ends the value and that the next byte stores the pair. In UTF-16 every plain letter has a zero byte beside it, and so do '=', '\r' and '\n'. The parser therefore still finds '=' and '\r', and it does store pairs, but the pairs are useless. This is also why the failure is silent: the only failure that the comment at the end of LoadLanguageFile mentions is a read error, and here the read went well.

Take a little-endian file that holds the mark and the line Cancel=Abbrechen with CR LF, which is 38 bytes. Today the key starts with the two mark bytes taken as legacy characters, followed by C, a zero byte, a, a zero byte and so on. SelectIconDlg asks for Translate("Cancel"), and no key equals that text, so the button keeps its English label. With UTF-16 handled, the 36 bytes after the mark become 18 units, those become 18 bytes of UTF-8, and the table gets the key Cancel with the value Abbrechen.

The byte order matters just as much. In a big-endian file the letter ü is stored as 00 FC, and in a little-endian file as FC 00. Both have to give the unit 0x00FC, which is C3 BC in UTF-8. I keep the offset of the low byte within a unit, 0 for little-endian and 1 for big-endian, and take the high byte from the other position. One loop then serves both orders, and no separate swapping pass is needed.

I considered teaching the parser to skip zero bytes. That would rescue plain ASCII letters, but it would break everything else, because a Cyrillic letter has a high byte of 04 and would turn into two unrelated characters. It would also change what ParseLanguageBytes gives for bytes passed to it directly, as the unit tests and the fuzz target do. The encoding is a property of the file, so it belongs in LoadLanguageFile, before any parsing.

Converting to UTF-8 first, and not straight to the process code page, keeps a single path for the last step. The result is valid UTF-8, so TextInProcessCodePage recognises it and converts it as it would any UTF-8 file. Where the process runs in an ANSI code page, characters missing from that page are then lost in the same way as from a UTF-8 file. WideCharToMultiByte does the conversion, and windows.h, which declares it, is already included. I pass no strict flag, so an unpaired surrogate should become a replacement character and not reject the whole file.

I rely on the mark alone and do not guess. A rule such as "many zero bytes means UTF-16" could misjudge a damaged file, and the editors that save UTF-16 normally write the mark. A legacy file could in theory start with the characters that FF and FE stand for, but no sensible English key begins that way. Bytes without either UTF-16 mark reach TextInProcessCodePage untouched, so the shipped legacy translations and UTF-8 files load as before.

A few small cases need a definite answer. A file that holds only the mark has no units, so it loads as an empty text and still counts as read. An odd byte at the end is half a unit and is left out, which also covers a read that stopped in the middle of a character. If the system converts nothing although there is text, LoadLanguageFile returns false before parsing, and according to the existing comment a false result keeps SelectLanguage from taking the name. The table should be empty at that point, since it is probably cleared before the file is opened.

The signature of LoadLanguageFile stays the same, so callers need no change. The comments do need one: the opening description should name the encodings that are accepted, and the remark about newer translations should mention UTF-16 beside UTF-8.

A test should write the same pairs in little-endian and in big-endian UTF-16, each with its mark, and expect the same table as from the UTF-8 version of the text. One value should contain a non-ASCII letter such as ü, because plain ASCII alone would not show that the high byte is kept and combined properly. Further cases worth pinning down are a file with only the mark, a file with a stray last byte, and a legacy file whose table must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the current translation table and hands out translated strings. SelectLanguage finds the
  * named file among the .txt files of the languages folder. LoadLanguageFile reads it, converts it
- * to the process code page and lets ParseLanguageBytes fill the table through Parser; then every
+ * from UTF-16 (told by its byte order mark), UTF-8 or the legacy code page to the process code page
+ * and lets ParseLanguageBytes fill the table through Parser; then every
  * registered clILanguageChangeNotify is told. Managers and listeners point at each other: a
  * listener belongs to at most one manager and detaches itself when destroyed, and a destroyed
  * manager clears its listeners' back-pointers.
@@ -16,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+// The units a language file is written in, told by the byte order mark at its start. A file without a
+// UTF-16 mark is Bytes: UTF-8 or legacy text, which TextInProcessCodePage tells apart.
+enum class FileUnits { Bytes, Utf16Little, Utf16Big };
 
 enum class State { Key, Value, LineEnd };
 
@@ -75,6 +80,35 @@
                                                   (int)a.size(), b.data(), (int)b.size()) == CSTR_EQUAL;
 }
 
+FileUnits UnitsOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FileUnits::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FileUnits::Utf16Big;
+    return FileUnits::Bytes;
+}
+
+// Rewrites the text of a UTF-16 file as UTF-8, without the byte order mark. False when there is text
+// but the system could not convert it; a file with nothing after the mark gives an empty text.
+bool Utf16ToUtf8(const std::string& bytes, FileUnits units, std::string& utf8) {
+    // Where a two-byte unit keeps its low byte; the high byte is at the other place.
+    const size_t low = units == FileUnits::Utf16Little ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd last byte is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = (unsigned char)bytes[i + low];
+        const unsigned highByte = (unsigned char)bytes[i + 1 - low];
+        wide += (wchar_t)((highByte << 8) | lowByte);
+    }
+    utf8.clear();
+    if (wide.empty()) return true;
+    const int size = WideCharToMultiByte(kUtf8CodePage, 0, wide.data(), (int)wide.size(), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return false;
+    utf8.resize((size_t)size);
+    return WideCharToMultiByte(kUtf8CodePage, 0, wide.data(), (int)wide.size(), &utf8[0], size,
+                               nullptr, nullptr) == size;
+}
+
 std::string TitleOf(const std::string& fileName) {
     // Cuts at the last dot only: "French.old.txt" gives "French.old".
     size_t dot = fileName.find_last_of('.');
@@ -179,7 +213,15 @@
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // The shipped translations are in the legacy code page; newer ones may come in UTF-8.
+    // Parser reads single bytes, and UTF-16 puts a zero byte beside every plain letter, so such a file
+    // is turned into UTF-8 first and then goes the way of any other UTF-8 file.
+    const FileUnits units = UnitsOf(bytes);
+    if (units != FileUnits::Bytes) {
+        std::string utf8;
+        if (!Utf16ToUtf8(bytes, units, utf8)) return false;
+        bytes.swap(utf8);
+    }
+    // The shipped translations are in the legacy code page; newer ones may come in UTF-8 or UTF-16.
     ParseLanguageBytes(TextInProcessCodePage(bytes, LegacyCodePage(), ProcessCodePage()), m_table);
     // After a read error the table keeps whatever pairs were read, but the false result stops
     // SelectLanguage from taking the name.
